Easing a value costs more than it should. For any known curve name, `ease` evaluates the curve three times per call: once for the requested time and twice for end values that never change. Before that, it finds the name by comparing it with the table entries one after another, so names near the end of the table cost the most. Tweens call `ease` as they progress, so this work is repeated constantly. Make repeated calls cheaper in both respects, keeping the accepted names, the eased values and the linear fallback for unknown names as they are.

`ease` sits on a hot path: a tween that has not finished passes its easing name and progress to it and applies the result. Whatever `ease` does per call is therefore multiplied by the number of running tweens and by the number of updates. Two parts of that work are avoidable, and neither affects the answer.

The first part is the rescaling. After finding the curve, `ease` computes `c->run(0)` and `c->run(1)`, and then `c->run(t)`, to return `(c->run(t) - from) / (to - from)`. The end values depend only on the curve, never on `t`, yet they are computed again on every call. Each of these calls goes through a function pointer, so the compiler is unlikely to fold them away. Curves such as the exponential, sine and elastic ones probably also use maths library functions, which makes two wasted evaluations out of three a real cost.

The rescaling itself has to stay. The exponential curves stop short of 0 and 1 by about 0.001, and without the stretch a tween would visibly jump at its ends. So I want to keep the formula and compute its constants once. The natural place is `unitCurve`, which is instantiated separately for each tweeny curve. Function-local statics there give every curve its own `from` and `span`, and `ease` only has to call `c->run(t)`.

I considered storing the end values as extra fields in the constant table. That would need them at compile time, and tweeny's curves probably rely on maths functions that are not `constexpr` in this version of the language. A namespace-scope array filled at startup would work, but it could be read too early if another static initialiser eased something. Function-local statics are initialised on first use, and the language makes that initialisation safe across threads. The price is a cheap check on each later call, which is small next to two curve evaluations.

Take the example values already used in the comment: a curve with `from` = 0.001 that ends at 1, at a time where its raw value is 0.5005. Today each call evaluates the curve at 0, at 1 and at `t`, then divides 0.4995 by 0.999 and gets 0.5. With the new code the first call for that curve does the same three evaluations, but each later call does one, and it still divides 0.4995 by 0.999. I store the difference `span` and not its reciprocal, because multiplying by a reciprocal could change the last bits of the result.

The second part is the lookup. `findCurve` walks the table from the top, so `easeInOutBounce`, the last row, is compared with every name before it, and an unknown name is always compared with the whole table. A binary search needs a number of steps that grows only with the logarithm of the table size. I do not want to sort the rows by hand, though: their present order is easy to read, and a row added in the wrong place would silently break the search. Instead the compiler builds a sorted copy, `kSortedCurves`, from `kCurves`. `std::sort` is not `constexpr` before C++20, so a short insertion sort does the job.

Plain alphabetical order would be a poor key here, because the names share long prefixes such as `easeInOut` and each step would read through them. `comesBefore` therefore compares lengths first and looks at the characters only when the lengths are equal. Sorting and searching use the same function, so they cannot disagree about the order.

`std::lower_bound` returns the first entry that does not come before the requested name, which is not necessarily a match. `findCurve` therefore still checks for the end of the table and for exact equality. An unknown name such as `easeInQuab` has the same length as `easeInQuad`, but it fails the equality check and gives `nullptr`, so `ease` still returns `t`. Case still matters, and the returned pointer still refers to constant data that lives for the whole program.

The behaviour at the ends is unaffected. A time of 1 or more still returns exactly 1 before any lookup, so the cached values matter only for times that reach the curve. The back and elastic curves must still be able to leave the 0 to 1 range on the way, because only the time is clamped. I keep the comment that says so in `ease` and move the explanation of the stretch to where the stretch now happens.

Tests should pin down that every supported name is still found, including the shortest and longest, and that near misses of the same length are rejected. Easing one curve at several times in a row, then a different curve, would confirm that each curve keeps its own end values. Comparing values near 0 and 1 for the exponential curves would confirm that the stretch survives.

@@ -1,11 +1,13 @@
 /*
- * Maps a curve name and a time to an eased value through a constant table of tweeny curves. ease
- * settles the ends and unknown names itself, and rescales the rest so that each curve meets 0 and
- * 1.
+ * Maps a curve name and a time to an eased value through a constant table of tweeny curves. Each
+ * curve is rescaled to meet 0 and 1, with its end values worked out once, and names are looked up
+ * in a sorted copy of the table. ease settles the ends and unknown names itself.
  */
 #include "core/Easing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>  // tweeny's headers use fixed-width types without including this
 #include <tweeny/easing.h>
 
@@ -17,7 +19,13 @@
 // tweeny's bounce curves are only right from 0 to 1, so every curve runs there.
 template <const auto& curve>
 float unitCurve(float t) {
-    return curve.run(t, 0.0f, 1.0f);
+    // Stretch the curve over its own end values: the exponential ones stop short of 0 and 1 by
+    // about 0.001, and the jump at the ends would show. The end values never change, so only the
+    // first call for each curve works them out.
+    static const float from = curve.run(0.0f, 0.0f, 1.0f);
+    static const float span = curve.run(1.0f, 0.0f, 1.0f) - from;
+    // With from = 0.001 and an end value of 1, a raw 0.5005 becomes 0.4995 / 0.999 = 0.5.
+    return (curve.run(t, 0.0f, 1.0f) - from) / span;
 }
 
 struct NamedCurve {
@@ -61,13 +69,35 @@
     NamedCurve{"easeInOutBounce", unitCurve<easing::bounceInOut>},
 };
 
-// A linear scan; names must match exactly, case included. The pointer refers to the constant
-// table, so it stays valid.
+// Shorter names come first. The names share long prefixes, so comparing lengths first often
+// settles the order without reading any characters.
+constexpr bool comesBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The table in comesBefore order, sorted by the compiler so that the rows above can stay in
+// reading order. An insertion sort, because std::sort is not constexpr before C++20.
+constexpr auto kSortedCurves = [] {
+    auto sorted = kCurves;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const NamedCurve moving = sorted[i];
+        std::size_t slot = i;
+        for (; slot > 0 && comesBefore(moving.name, sorted[slot - 1].name); --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = moving;
+    }
+    return sorted;
+}();
+
+// A binary search; names must match exactly, case included. The pointer refers to the constant
+// sorted table, so it stays valid.
 const NamedCurve* findCurve(std::string_view name) {
-    for (const auto& c : kCurves) {
-        if (c.name == name) return &c;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(
+        kSortedCurves.begin(), kSortedCurves.end(), name,
+        [](const NamedCurve& c, std::string_view wanted) { return comesBefore(c.name, wanted); });
+    if (found == kSortedCurves.end() || found->name != name) return nullptr;
+    return &*found;
 }
 
 }  // namespace
@@ -80,12 +110,8 @@
     if (t >= 1) return 1;
     const NamedCurve* c = findCurve(name);
     if (!c) return t;
-    // Stretch the curve over its own end values: the exponential ones stop
-    // short of 0 and 1 by about 0.001, and the jump at the ends would show.
-    float from = c->run(0), to = c->run(1);
-    // With from = 0.001 and to = 1, a raw 0.5005 becomes 0.4995 / 0.999 = 0.5. Only the time is
-    // clamped: the back and elastic curves still pass outside 0..1 on the way.
-    return (c->run(t) - from) / (to - from);
+    // Only the time is clamped: the back and elastic curves still pass outside 0..1 on the way.
+    return c->run(t);
 }
 
 }  // namespace core
